The transcription tests for runs that must fail read the error message straight from the result, without first checking that the run failed. If such a run unexpectedly gave an answer, the read would be undefined behaviour and not a clear test failure. The same tests also repeat the long format and missing-Whisper messages. They check for leftover scratch folders unevenly, and the missing-ffmpeg test doesn't check at all. Please make these tests report an unexpected answer plainly, check the scratch folder after every run that must fail, and state each repeated message once. The expected messages must stay the same.

The tests for failing runs mostly have one shape: call `speech_transcribe`, take `.error()` from the temporary result, and compare it with a sentence. In this program `result<T>` is `std::expected<T, std::string>`, and calling `error()` on an expected that holds a value is undefined. The comparison is therefore sound only while the code under test behaves. A regression that turns a failure into an answer is exactly what these tests should catch, and in that case they may crash or print rubbish.

The `WHISPER_GARBAGE` run shows that the danger can be avoided, because it uses `ASSERT_FALSE(garbage)` before touching the error. The table loop just above it does not, and neither do the tests for a missing `whisper-cli`, the time limit and a missing ffmpeg. Copying the assertion to each place would be correct, but it would need a named result and two extra lines for every run, so more of the test text would be repetition.

The scratch folder check is spread just as unevenly. The table loop does it after every case, `WithoutWhisperCli` and the time limit test do it once after two runs, and the missing ffmpeg test never does it. A folder left behind by the `FFMPEG_HANG` run would only be noticed after the `WHISPER_HANG` run had finished, so the report would not say which of the two left it.

I put all of this into one fixture method, `failure_of`. It runs the recording, checks `home.scratch_left()`, and returns the message. If the run gave an answer, it calls `ADD_FAILURE` with the answer's JSON and returns an empty string. The fixture is the right place because the scratch check needs `home`, and a free function would have to take it as a parameter in every call.

I also consider returning either the answer's JSON or the message from one method and using it for successful runs too. That would shorten more tests, but those tests probably need to stop early before they index into argument lists, and a mixed return value makes it less clear what a test expects. A method that only serves failing runs says so in its name, and it can treat an answer as wrong without asking its caller.

Take the `conversion fails` row, with the body `FFMPEG_FAIL` and the format `ogg`. When the run fails as it should, the present loop gets "Whisper couldn't read this recording's format on this computer." and compares it with the row, and the new loop compares the same two texts. If the run gave an answer instead, the present loop would call `error()` on a result without one. The new loop records "expected a failure, got" followed by the JSON, and then the comparison with the empty string fails as well. Two reports for one fault are acceptable, because the first explains the second.

For the body `x` in `wav` format with `whisper-cli` removed, both forms compare "This build of Pellmora doesn't include Whisper.", and the 4095-byte file gives the same sentence again. That text stands twice in one test, and the unreadable format text stands in three tests. I make them `kNoWhisper` and `kUnreadableFormat`, static members of the fixture, so that it is obvious that those cases promise the same answer. "Transcribing took too long." remains a literal in the time limit test, since a name for a single use there would only hide the text.

The method must not use `ASSERT_` macros, because they return without a value and `failure_of` returns a string. `EXPECT_EQ` and `ADD_FAILURE` are both allowed there. `SCOPED_TRACE` still applies to failures recorded inside a called function, so the loop keeps naming the case that left a folder behind. The comment in the loop says where the check happens now, because the check no longer stands directly below it. The line number in a scratch failure will point into the fixture, so I append the recording's body to that message, which tells the two runs of the time limit test apart.

The missing ffmpeg test gains a check that it doesn't have today, so I want to be sure that it can pass. `Scratch` removes its folder when it is dropped, and the helper counts only names that start with `pellmora-clip-`. The extra `TempDir` in that test has a name starting with `pellmora-test-`, so it isn't counted even though `TMPDIR` points at the same temporary folder. The early skip for a machine with its own ffmpeg comes before the run and stays where it is.

No test of its own is needed for the method, since every failing run in these places goes through it. What matters is that each input is still paired with its exact message, and that the garbage case still compares only the start of the text, "Whisper's answer wasn't readable: ". In that case an unexpected answer would no longer end the test at once, but the empty string doesn't have that prefix, so the test still fails safely.

@@ -167,6 +167,23 @@
   void SetUp() override {
     home.install_whisper();
     home.put_model("ggml-base.bin");
+  }
+  // Messages that more than one run below ends with.
+  static constexpr const char* kUnreadableFormat =
+      "Whisper couldn't read this recording's format on this computer.";
+  static constexpr const char* kNoWhisper = "This build of Pellmora doesn't include Whisper.";
+
+  // The message of a run that has to fail. An answer is reported with its JSON instead of being
+  // asked for an error it doesn't hold. Wherever the run stopped, its scratch folder has to be
+  // gone.
+  std::string failure_of(const std::string& body, const Headers& headers) const {
+    auto answer = speech_transcribe(body, headers);
+    EXPECT_EQ(home.scratch_left(), 0u) << "after the recording \"" << body << "\"";
+    if (answer) {
+      ADD_FAILURE() << "expected a failure, got " << answer->dump();
+      return {};
+    }
+    return answer.error();
   }
   std::vector<std::string> whisper_args() const {
     return lines_of(testing::read_file(home.exe() / "whisper-cli.args"));
@@ -260,8 +277,7 @@
        "x",
        {{"x-engine", "whisper"}, {"x-model", "small"}},
        "Download the speech model first."},
-      {"conversion fails", "FFMPEG_FAIL", whisper_headers("ogg"),
-       "Whisper couldn't read this recording's format on this computer."},
+      {"conversion fails", "FFMPEG_FAIL", whisper_headers("ogg"), kUnreadableFormat},
       {"failed run", "WHISPER_FAIL", whisper_headers("wav"),
        "Whisper failed: whisper_init: out of memory"},
       {"no output", "WHISPER_NOTHING", whisper_headers("wav"),
@@ -270,14 +286,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(speech_transcribe(c.body, c.headers).error(), c.error);
-    // Checked after every case, so a folder left behind is reported under the name of the case
-    // that left it.
-    EXPECT_EQ(home.scratch_left(), 0u);
-  }
-  auto garbage = speech_transcribe("WHISPER_GARBAGE", whisper_headers("wav"));
-  ASSERT_FALSE(garbage);
-  EXPECT_TRUE(garbage.error().starts_with("Whisper's answer wasn't readable: ")) << garbage.error();
+    // failure_of() looks for scratch folders after every case, so one left behind is reported
+    // under the name of the case that left it.
+    EXPECT_EQ(failure_of(c.body, c.headers), c.error);
+  }
+  const std::string garbage = failure_of("WHISPER_GARBAGE", whisper_headers("wav"));
+  EXPECT_TRUE(garbage.starts_with("Whisper's answer wasn't readable: ")) << garbage;
 }
 
 TEST_F(Transcription, OutputWithoutTranscriptOrLanguageStillAnswers) {
@@ -300,13 +314,10 @@
 
 TEST_F(Transcription, WithoutWhisperCli) {
   fs::remove(home.exe() / "whisper-cli");
-  EXPECT_EQ(speech_transcribe("x", whisper_headers("wav")).error(),
-            "This build of Pellmora doesn't include Whisper.");
+  EXPECT_EQ(failure_of("x", whisper_headers("wav")), kNoWhisper);
   // A file one byte under the minimum gives the same answer as no file.
   testing::write_file(home.exe() / "whisper-cli", std::string(4095, '#'));
-  EXPECT_EQ(speech_transcribe("x", whisper_headers("wav")).error(),
-            "This build of Pellmora doesn't include Whisper.");
-  EXPECT_EQ(home.scratch_left(), 0u);
+  EXPECT_EQ(failure_of("x", whisper_headers("wav")), kNoWhisper);
 }
 
 TEST_F(Transcription, TimeLimitForConversionAndForRecognition) {
@@ -314,11 +325,8 @@
   // an unreadable format, a whisper-cli that hangs as taking too long. The mp3 format is what
   // brings ffmpeg into the first run.
   set_time_limit(300ms);
-  EXPECT_EQ(speech_transcribe("FFMPEG_HANG", whisper_headers("mp3")).error(),
-            "Whisper couldn't read this recording's format on this computer.");
-  EXPECT_EQ(speech_transcribe("WHISPER_HANG", whisper_headers("wav")).error(),
-            "Transcribing took too long.");
-  EXPECT_EQ(home.scratch_left(), 0u);
+  EXPECT_EQ(failure_of("FFMPEG_HANG", whisper_headers("mp3")), kUnreadableFormat);
+  EXPECT_EQ(failure_of("WHISPER_HANG", whisper_headers("wav")), "Transcribing took too long.");
 }
 
 TEST_F(Transcription, MissingFfmpegMeansTheFormatCantBeRead) {
@@ -329,8 +337,7 @@
   // expected failure meaningless.
   if (child::find_program("ffmpeg", tool_path()))
     GTEST_SKIP() << "this machine has its own ffmpeg";
-  EXPECT_EQ(speech_transcribe("x", whisper_headers("webm")).error(),
-            "Whisper couldn't read this recording's format on this computer.");
+  EXPECT_EQ(failure_of("x", whisper_headers("webm")), kUnreadableFormat);
 }
 
 } // namespace
